When a download on the test server's TCP port cannot open the item it should serve, for example because the file is missing, the server closes the streams without a word. Only the server's own result holds the reason, so the client sees a lost connection and cannot tell a bad path from a network fault. A send that fails later already gives its reason to the client when it can. A failed open should do the same before the streams close, with the text prepared for the peer in the same way. The server's own results should stay as they are.

send_file has two places where a download can fail, and they treat the client differently. If open_served_item fails, the code calls close_all, copies the error text into r.error and returns. If send_stream_stage fails, the code first checks error_goes_to_peer and whether a writer is left, sends an error message on split.writers.front(), and only then closes. So the earlier failure, which is the easiest one to explain, is the one the client never hears about.

The need is practical, because this is a test server. Someone who points a download at a wrong path gets a closed connection at the client, and the true reason sits in the TcpSessionResult on the other side. The streams are already split when the open fails, so every writer is still in split.writers and nothing has been sent on any of them by this function. Everything required to send the reason is therefore at hand.

The smallest change would be to copy the send_control call into the open branch. I prefer not to, because the rule has several parts that belong together: skip an error that came from the client, skip when there is no writer, prepare the text with proto::error_for_peer under engine::kMaxFramePayload, and close only afterwards. Two copies of that could drift apart. I put the message into tell_client and the whole failure ending into fail_download, which tells the client, closes the streams and builds the result. Both failures in send_file then return through fail_download, and the success path is left with just close_all and r.sent.

I also consider opening the item before the streams are split, but that would make this case harder. The message needs a StreamHalf to write on, and split_streams is what provides the list of writers that both failures can share. The present order is right, and only its comment has to change, since it gives closing as the sole reason for splitting first.

Take a download whose path names a file that does not exist, over 8 streams. Today source holds an error, all 8 streams are closed, r.error holds the text of that error, and the client receives no message. With the change, source holds the same error, split.writers has 8 entries, and one error message goes out on the first of them before the close. r.error is still source.error().to_string(), so whoever reads the server's result gets the same text as before.

Now take a send that fails because the client itself reported a problem, say an error whose text is "receiver: disk full". Today error_goes_to_peer rejects it, nothing is sent, the streams close and r.error is "receiver: disk full". tell_client makes the same check and returns early, so the outcome is identical. The documentation of send_stream_stage also says that some errors, such as a failed source read, leave the writers empty. The writers.empty() test stays for that reason, and such a failure still ends with a close and the error in the result.

The text needs care, because an error from opening a file probably contains a local path. proto::error_for_peer is documented to remove local paths and to cut the text to the given size, and the later failure already goes through it. Using the same call means that the client gets the cleaned text while r.error keeps the full one. The result of send_control stays ignored: the session has already failed, and a second error about the message would only hide the first.

Two things outside this function deserve a look. The client has to accept an error message where it would otherwise expect the offer. That is probably the case, since a sender can fail at any time, but it should be confirmed with the engine's receiving stage. The other is blocking: the message is a single control frame on a stream that this function has not written to before, so it should fit into the socket's send buffer and not hold up the session thread. I see no reason to set extra time-outs for it.

A test should run a download with a missing path through the TCP port and check that the client's error carries the server's reason and does not contain the local path. The same test should check that the server's result has its error set and sent empty. A second case should let the client fail the transfer and check that r.error still holds the client's words. An ordinary download that succeeds should still fill sent and leave error empty.

@@ -1,7 +1,9 @@
 /*
  * Runs one file transfer over streams that are already connected, and reports the outcome as a
  * TcpSessionResult instead of a failed Result. The direction is the client's: a download makes
- * this side send, and other directions make it receive.
+ * this side send, and other directions make it receive. A download that fails, be it on opening the
+ * item or on sending it, gives the client the reason before the streams close, as long as there is
+ * a stream left to write it on.
  */
 #include "vantoro/testserver/stream_session.hpp"
 
@@ -9,6 +11,7 @@
 #include "vantoro/proto/peer_text.hpp"
 #include "vantoro/testserver/served_item.hpp"
 #include "vantoro/testserver/upload_handler.hpp"
+#include "vantoro/util/error.hpp"
 
 namespace vantoro::testserver {
 
@@ -23,19 +26,37 @@
     engine::shutdown_transport(std::move(halves), std::move(split.sockets));
 }
 
+// Tells the client why its download failed, on the stream that carries the control messages.
+// Nothing is sent when the failure is the client's own word, or when the send stage left no writer
+// behind. A message that cannot be sent is given up: the session has failed already, and its
+// result keeps the first error.
+void tell_client(engine::SplitStreams& split, const Error& error) {
+    if (split.writers.empty() || !engine::error_goes_to_peer(error)) return;
+    (void)engine::send_control(
+        split.writers.front(),
+        proto::error_for_peer(error.to_string(), engine::kMaxFramePayload));
+}
+
+// Ends a download that failed and gives its result. The streams go down only after the error
+// message was handed over, or the client could not get the reason. The result holds the whole
+// text, while the client gets it as prepared for a peer.
+TcpSessionResult fail_download(engine::SplitStreams& split, const Error& error) {
+    tell_client(split, error);
+    close_all(split);
+    TcpSessionResult r;
+    r.error = error.to_string();
+    return r;
+}
+
 TcpSessionResult send_file(std::vector<engine::StreamConn> streams, const TcpSessionSpec& spec) {
     TcpSessionResult r;
     // The count is taken before the move below empties the vector.
     const uint64_t n = streams.size();
     auto split = engine::split_streams(std::move(streams));
-    // The streams are split before the item is opened, so a failed open can still close them
-    // through close_all.
+    // The streams are split before the item is opened, so a failed open has a writer to tell the
+    // client on and can still close them all.
     auto source = open_served_item(spec.path, spec.raw_index_len);
-    if (!source) {
-        close_all(split);
-        r.error = source.error().to_string();
-        return r;
-    }
+    if (!source) return fail_download(split, source.error());
     engine::StreamSendSettings settings;
     settings.max_rate = spec.max_rate;
     settings.progress = spec.progress;
@@ -43,18 +64,9 @@
     auto served = apply_session_fault(std::move(*source), spec.fault);
     auto sent = engine::send_stream_stage(split.readers, split.writers, split.sockets, *served,
                                           settings, n);
-    // The client learns why the send failed, unless the failure is its own word.
-    if (!sent && engine::error_goes_to_peer(sent.error()) && !split.writers.empty())
-        (void)engine::send_control(
-            split.writers.front(),
-            proto::error_for_peer(sent.error().to_string(), engine::kMaxFramePayload));
-    // The streams go down only after the error message was handed over, or the client could not
-    // get the reason.
+    if (!sent) return fail_download(split, sent.error());
     close_all(split);
-    if (sent)
-        r.sent = *sent;
-    else
-        r.error = sent.error().to_string();
+    r.sent = *sent;
     return r;
 }
 
